In the notes editor tests, a setup step that cannot be carried out does not stop the test case. If a colour menu entry is missing, the failure is recorded but the case runs on. If a selection reaches past the end of the text, the editor silently gets a different selection, and later checks may even pass on it. A missing Bold button in the colour case crashes the run. We want the case to stop at the step that failed, so that the first reported line is the real cause. Cover the refused selection and the missing colour entry with a case too.

The two helpers `select` and `chooseColor` do the setup for most of the checks here, and neither tells its caller when it has done nothing. Both return `void`, so a test case goes straight on to its comparisons whether or not the step took place. The comparisons then describe the consequence of the failed step instead of the step itself, and in some cases they do not complain at all.

In `chooseColor` the cause is how `QVERIFY` works. By default the macro records a failure and executes a plain `return`, which leaves only the function it stands in. Inside a helper, that function is `chooseColor`, not the test case. If entry 32800 were missing, `QVERIFY(entry)` would record the failure and the case would still go on to compare the foreground at position 5 with the light grey that nobody applied. The log would then point first at a line in the helper, without saying which of the calls got there.

`select` is worse, because it records nothing. `QTextCursor::setPosition` prints a warning and leaves the cursor where it is when the position is outside the document. On the text "one two" the last valid position is 7. With the present lines, `select(edit, 5, 8)` moves the cursor to 5, has the second move refused, and hands the editor an empty selection at 5. If `from` is out of range as well, as in `select(edit, 8, 9)`, both moves are refused and the cursor stays at 0.

An empty selection can still satisfy a check. `selectionState` is documented to use the format at the cursor when there is no selection. Suppose the text in the mixed-selection case became shorter than ten characters. `select(edit, 5, 10)` would leave the cursor in the plain part, and the button would probably still be `Qt::Unchecked`. The check would pass without having looked at a selected range.

I make both helpers return `bool` and have the test cases wrap the calls in `QVERIFY`. The macro then runs in the test function, so its `return` ends the case at the right place. The failure text contains the expression, for example `chooseColor(page, 32801)`, so the entry is named in the message. Both helpers are marked `[[nodiscard]]`, so a later call that ignores the result gets a compiler warning and does not quietly bring the problem back.

The alternative is to keep the `QVERIFY` lines inside `chooseColor` and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at each call, and forgetting it gives no warning. It would also mean adding verification to `select` and the same follow-up after each selection. A return value handles both helpers in the same way. What I give up is the distinction between a missing menu and a missing entry, which I accept because the call and its id are in the message.

In `select`, I compare `c.anchor()` with `from` and `c.position()` with `to` after the two moves. This asks whether the cursor reached the requested range and does not repeat Qt's rule for the document length. The comparison comes before `setTextCursor`, so a refused range leaves the editor's own selection alone. For `select(edit, 5, 8)` on "one two", the anchor is 5 and the position is 5, not 8, so the result is `false`. For `select(edit, 2, 5)` the anchor is 2 and the position is 5, so the cursor is passed on and the result is `true`.

In `chooseColor`, the entry is looked up only if the menu exists, and a null entry gives `false` before anything is triggered. With id 32809, one past `kAutomaticColorEntry`, the present lines record a failure inside the helper and the caller continues. The new lines return `false`, and the caller's `QVERIFY` decides what that means. This also makes the missing entry testable, because a case can expect `false` without being marked as failed.

The colour case has one more step of this kind: it calls `click()` directly on the result of `findChild` for the button named "1060". If that lookup returned null, the call would go through a null pointer and would probably take down the whole test program, along with the cases after it. I keep the pointer in a local variable and verify it first. The click itself and its place between the two colour choices stay as they are.

A small case should pin down the helpers themselves. It selects 2 to 5 in "one two", asks for 5 to 8 and expects a refusal, and then checks that the editor still has "e t" selected. It also expects a refusal for the id after the automatic entry. Qt will print its out-of-range warning during that case. I leave the warning in the log, because matching its wording would tie the test to a message that belongs to Qt. The existing comparisons keep their expected values, since the ranges and ids that they depend on are unchanged.

@@ -26,19 +26,29 @@
     return c.charFormat();
 }
 
-void select(QTextEdit* edit, int from, int to) {
+// Selects from..to; false, with the editor's selection left alone, when the
+// text ends before that. setPosition() does not move the cursor to a
+// position out of range, so the cursor is checked afterwards.
+[[nodiscard]] bool select(QTextEdit* edit, int from, int to) {
     QTextCursor c(edit->document());
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
+    if (c.anchor() != from || c.position() != to)
+        return false;
     edit->setTextCursor(c);
+    return true;
 }
 
-void chooseColor(UIFolderDscPage& page, int id) {
+// Triggers entry `id` of the page's colour menu; false when the menu or the
+// entry is missing. The caller verifies the result: a QVERIFY in here would
+// leave this function only and let the test case go on.
+[[nodiscard]] bool chooseColor(UIFolderDscPage& page, int id) {
     auto* menu = page.findChild<UIColorMenu*>(QStringLiteral("colorMenu"));
-    QVERIFY(menu);
-    auto* entry = menu->findChild<QAction*>(QString::number(id));
-    QVERIFY(entry);
+    auto* entry = menu ? menu->findChild<QAction*>(QString::number(id)) : nullptr;
+    if (!entry)
+        return false;
     entry->trigger();
+    return true;
 }
 
 } // namespace
@@ -67,8 +77,8 @@
         right.setAlignment(Qt::AlignRight);
         c.insertBlock(right);
         c.insertText(QStringLiteral("Grüße 5 € 中文 {x} \\"), QTextCharFormat());
-        select(edit, 16, 19); // "red"
-        chooseColor(page, 32801);
+        QVERIFY(select(edit, 16, 19)); // "red"
+        QVERIFY(chooseColor(page, 32801));
 
         const QString stored = page.notes();
         QVERIFY2(stored.startsWith(QStringLiteral("{\\rtf")), qPrintable(stored));
@@ -145,15 +155,17 @@
         // A swatch colours the selection; the automatic entry takes the
         // colour off a mixed selection and keeps the bold.
         QTextEdit* edit = page.editor();
-        select(edit, 0, 3);
-        chooseColor(page, 32801);
+        QVERIFY(select(edit, 0, 3));
+        QVERIFY(chooseColor(page, 32801));
         QCOMPARE(formatAt(edit, 1).foreground().color(), QColor(255, 0, 0));
-        page.findChild<QToolButton*>(QStringLiteral("1060"))->click(); // bold "one"
-        select(edit, 0, 7);
-        chooseColor(page, 32800);
+        auto* bold = page.findChild<QToolButton*>(QStringLiteral("1060"));
+        QVERIFY(bold);
+        bold->click(); // bold "one"
+        QVERIFY(select(edit, 0, 7));
+        QVERIFY(chooseColor(page, 32800));
         QCOMPARE(formatAt(edit, 5).foreground().color(), QColor(192, 192, 192));
-        select(edit, 2, 5);
-        chooseColor(page, 32808);
+        QVERIFY(select(edit, 2, 5));
+        QVERIFY(chooseColor(page, 32808));
         QCOMPARE(formatAt(edit, 0).foreground().color(), QColor(192, 192, 192));
         QVERIFY(!formatAt(edit, 2).hasProperty(QTextFormat::ForegroundBrush));
         QCOMPARE(formatAt(edit, 2).fontWeight(), int(QFont::Bold));
@@ -162,6 +174,17 @@
         QCOMPARE(formatAt(edit, 6).foreground().color(), QColor(192, 192, 192));
     }
 
+    // The helpers above refuse what they cannot do, so a case stops there.
+    void aStepThatCannotBeDoneIsRefused() {
+        UIFolderDscPage page(QStringLiteral("F"), QString(), QStringLiteral("one two"), false,
+                             true);
+        QTextEdit* edit = page.editor();
+        QVERIFY(select(edit, 2, 5));
+        QVERIFY(!select(edit, 5, 8)); // the text ends at 7
+        QCOMPARE(edit->textCursor().selectedText(), QStringLiteral("e t"));
+        QVERIFY(!chooseColor(page, kAutomaticColorEntry + 1));
+    }
+
     // The size box shows the editor's default size until the text under the
     // cursor has one of its own, then follows it.
     void theSizeBoxFollowsTheCursor() {
@@ -173,7 +196,7 @@
         QTextCharFormat big;
         big.setFontPointSize(14);
         QTextCursor(edit->document()).insertText(QStringLiteral("Big"), big);
-        select(edit, 1, 2);
+        QVERIFY(select(edit, 1, 2));
         QCOMPARE(size->currentText(), QStringLiteral("14"));
     }
 
@@ -189,11 +212,11 @@
         c.insertText(QStringLiteral(" plain"), QTextCharFormat());
         auto* button = page.findChild<UIFormatButton*>(QStringLiteral("1060"));
         QVERIFY(button);
-        select(edit, 0, 4);
+        QVERIFY(select(edit, 0, 4));
         QCOMPARE(button->state(), Qt::Checked);
-        select(edit, 5, 10);
+        QVERIFY(select(edit, 5, 10));
         QCOMPARE(button->state(), Qt::Unchecked);
-        select(edit, 2, 8);
+        QVERIFY(select(edit, 2, 8));
         QCOMPARE(button->state(), Qt::PartiallyChecked);
         QVERIFY(!button->isChecked());
         button->click();
